The attribute map writer accepts up to 65534 triangles in a grid, but every triangle stores its own three corners. From 21846 triangles on, the 16-bit corner indices wrap and the file silently points at the wrong vertices. Likewise, a floor with more than 1024 auto surfaces is refused even when they all slide along the same few vectors. Large maps should build correctly as long as their distinct corners and distinct auto vectors fit the format. Where those do not fit, the build should fail with an error that says so. Maps that fit today must come out byte for byte the same.

The guard at the top of `grid_chunk` refuses an empty grid and one with 65535 or more triangles, so anything up to 65534 triangles goes through. That bound protects indices that count triangles. It does nothing for indices that count corners, and there are three times as many of those.

Inside the triangle loop, `pol.push_back` stores `u16(vrt.size())` and the next two values, and then all three corners are appended to `vrt`. Nothing is checked before the narrowing. With 21845 triangles there are 65535 corners and the last index is 65534, so that still works. One more triangle is enough to break it, because 21846 triangles have 65538 corners and a `u16` cannot number the last two.

A concrete case is a flat floor of 120 by 100 quads, which is 24000 triangles and 72000 corners. Under the present lines the triangle at position 21845 gets the indices 65535, 0 and 1. Its last two corners therefore belong to the first triangle of the map, and every later triangle is wrong as well. No exception is raised, so the first sign would probably be a character standing at a strange height in the game.

The simplest fix would be to lower the triangle limit to 21845 and throw above it. That makes the failure honest, but it refuses maps that the format can hold. The same floor has only 121 times 101, or 12221, distinct corner positions, which is far below what a 16-bit index can reach. Letting equal corners share a row is the better answer.

`atb_build` has the same weakness in a milder form. Each auto surface pushes its own row into `autos`, and the function throws when there are more than 1024 rows. A long conveyor made of 1200 small triangles that all carry the vector (0, 0, 2) is refused, although it needs exactly one row. Both cases are a list of `_ATB_VRT` values that has to be numbered within a limit, so one helper can serve both.

I do not want to share rows unconditionally, although that would be less code and smaller files. It would change the bytes of nearly every map written today, since neighbouring triangles almost always have corners in common. The writer is used for all the sample fields as well as by the tests, and some of those probably depend on offsets or sizes. So `vrt_table` keeps one row per entry, in the original order, whenever the list is within its limit. It looks for equal entries only when the plain numbering cannot work.

The helper takes the complete list and returns the rows together with the row number of each entry. Working on the complete list means that the choice between the two numberings is made once, before any index is handed out. A table that grows entry by entry would need the final count in advance or would have to renumber halfway. The price is that `grid_chunk` collects its corners first and builds `pol` after the loop. That is easy, because triangle i owns corners 3i to 3i + 2 and normal i.

For equality I compare the three floats by their bits, copied into a `std::array<u32, 3>` that serves as the key of a `std::map`. Two entries then share a row only if the file would hold identical bytes for them, so a shared row never moves a corner. A consequence is that 0.0 and -0.0 stay separate, which costs at most a few extra rows. Bits also give the map a proper ordering for any input, whereas comparing floats directly would break on NaN. Merging corners that are merely close is not something a writer should decide, so I leave that out.

The limits follow from the index fields. A `u16` corner index has 65536 values, so the grid passes 0x10000. A list of corners always has a multiple of three entries and 65536 is not one, so the plain numbering ends at 21845 triangles. The auto index is `ATB_SRF_AUTO_INDEX`, 0x3FF, so that call passes the same 1024 rows that are allowed now. The helper checks the limit just before it appends a new row, so a table with exactly the limit of distinct entries is accepted and one more throws.

Normals do not need this treatment. There is one per triangle, and the guard on the triangle count already keeps their indices inside 16 bits. Sharing them would save space, but nothing fails without it, and I would rather leave the normal array alone than add work that no limit asks for.

In the new form the 24000-triangle floor ends up with 12221 rows in its vertex array if the corners of neighbouring quads are bit-identical, and the triangle at position 21845 gets three indices below 12221. The 1200-triangle conveyor ends up with one auto row, and each of its surface words is 0x2000. If its triangles alternate between two vectors, the words are 0x2000 and 0x2001. With 1024 auto surfaces or fewer, each still has its own row and the words count upwards from 0x2000 as before, even if all the vectors are equal.

Two things change for someone who catches the errors. A grid with more than 65536 distinct corners used to produce a broken file and now throws `std::runtime_error`, like the other refusals here. The auto error now counts distinct vectors, so its text has to say that instead of counting surfaces. I build the corner table after the cell lists and floor-id ranges, so a grid that already fails on an earlier check keeps failing there with the same message.

The surface words need a little care, because the table has to exist before the words can refer to it. I make one pass over the floor to collect the auto vectors and a second to form the words, and a running count pairs each auto triangle with its entry. Both passes have to use the same test for the kind, so that test goes into one small lambda. The `any` flag and the order of the words stay as they are, and `n_tbl` of the auto chunk becomes the number of rows actually written.

A test should pin down both sides of each limit. For the grid, 21845 triangles should still give 65535 vertex rows, and a larger mesh should resolve each triangle's indices back to its own corners, allowing for the winding swap. For the auto table, 1025 surfaces with one vector should give one row, and 1025 different vectors should throw. It still has to be checked that the loader's own validation accepts several triangles that name the same vertex row. I expect that it does, since the records already refer to vertices by index.

@@ -4,11 +4,16 @@
  * words, and a zero word. Each chunk starts as a bare header, grows as put and put_words append
  * arrays and return their offsets, and is closed by set_size. The arrays must be appended before
  * set_size, which pads the chunk and writes its final length.
+ *
+ * Corners and auto vectors are written one row per use while their indices can number them all.
+ * A map too large for that has equal ones share a row.
  */
 #include "tools/lib/atb_writer.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -43,6 +48,42 @@
   pad4(chunk);
   const u32 n = u32(chunk.size());
   chunk[0] = u8(n >> 24), chunk[1] = u8(n >> 16), chunk[2] = u8(n >> 8), chunk[3] = u8(n);
+}
+
+struct VrtTable {
+  std::vector<_ATB_VRT> rows;
+  std::vector<u32> index;  // the row of each entry of the source list
+};
+
+// Numbers the entries of a list whose indices in the file reach only `limit` rows. A list within
+// the limit is kept as it is, entry i in row i, so that the files of ordinary maps do not depend
+// on which of their entries are equal. In a longer list equal entries share the row of the first
+// one: a, b, a gives the rows a, b and the indices 0, 1, 0. Throws `error` when the different
+// entries alone are more than the limit.
+VrtTable vrt_table(const std::vector<_ATB_VRT>& list, size_t limit, const char* error) {
+  VrtTable t;
+  t.index.reserve(list.size());
+  if (list.size() <= limit) {
+    t.rows = list;
+    for (size_t i = 0; i < list.size(); ++i) t.index.push_back(u32(i));
+    return t;
+  }
+  // Compared by their bits, so a shared row holds exactly the bytes each of its users would have
+  // written; 0.0 and -0.0 stay apart.
+  using Key = std::array<u32, 3>;
+  static_assert(sizeof(Key) == sizeof(_ATB_VRT));
+  std::map<Key, u32> row_of;
+  for (const _ATB_VRT& v : list) {
+    Key key;
+    std::memcpy(key.data(), &v, sizeof key);
+    const auto [it, added] = row_of.try_emplace(key, u32(t.rows.size()));
+    if (added) {
+      if (t.rows.size() >= limit) throw std::runtime_error(error);
+      t.rows.push_back(v);
+    }
+    t.index.push_back(it->second);
+  }
+  return t;
 }
 
 std::vector<u8> grid_chunk(const std::vector<AtbTriSrc>& tris, f32 cell, u16 id) {
@@ -61,8 +102,7 @@
     cells[k] = s32(std::floor((hi[k] - lo[k]) / cell)) + 1;
     if (cells[k] > 255) throw std::runtime_error("atb: more than 255 cells a side");
   }
-  std::vector<_ATB_POL> pol;
-  std::vector<_ATB_VRT> vrt, nml;
+  std::vector<_ATB_VRT> corners, nml;  // three corners and one normal per triangle
   std::vector<std::vector<u16>> lists(size_t(cells[0]) * cells[1]);
   for (size_t i = 0; i < tris.size(); ++i) {
     const auto& t = tris[i];
@@ -79,8 +119,7 @@
     const f32 len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
     if (len == 0.0f || n.y == 0.0f) throw std::runtime_error("atb: a floor triangle has a normal with y = 0");
     n = {n.x / len, n.y / len, n.z / len};
-    pol.push_back({u16(vrt.size()), u16(vrt.size() + 1), u16(vrt.size() + 2), u16(nml.size())});
-    vrt.insert(vrt.end(), v, v + 3);
+    corners.insert(corners.end(), v, v + 3);
     nml.push_back(n);
     f32 tlo[2] = {1e30f, 1e30f}, thi[2] = {-1e30f, -1e30f};
     for (const auto& c : v) {
@@ -118,6 +157,12 @@
     if (ranges.empty() || ranges.back().val != tris[i].floor_id) ranges.push_back({0, tris[i].floor_id});
     ranges.back().max = u16(i + 1);
   }
+  // Triangle i has the corners 3i to 3i + 2 and the normal i. From 21846 triangles on, the corners
+  // outnumber the 16-bit indices and have to share rows.
+  const VrtTable vrt = vrt_table(corners, 0x10000, "atb: more than 65536 different corners in a grid");
+  std::vector<_ATB_POL> pol;
+  for (size_t i = 0; i < tris.size(); ++i)
+    pol.push_back({u16(vrt.index[3 * i]), u16(vrt.index[3 * i + 1]), u16(vrt.index[3 * i + 2]), u16(i)});
   // Room for the header comes first so that offsets count from the chunk's start; the header
   // itself is copied in once they are known.
   std::vector<u8> b(sizeof(_ATB_HD));
@@ -128,7 +173,7 @@
   hd.z_max = u8(cells[1]);
   hd.n_pol = s32(pol.size());
   hd.p_pol.raw = put(b, kAtbPolLayout, pol.data(), pol.size());
-  hd.p_vrt.raw = put(b, kAtbVrtLayout, vrt.data(), vrt.size());
+  hd.p_vrt.raw = put(b, kAtbVrtLayout, vrt.rows.data(), vrt.rows.size());
   hd.p_nml.raw = put(b, kAtbVrtLayout, nml.data(), nml.size());
   hd.p_mas.raw = put_words(b, mas);
   hd.p_idx.raw = put_words(b, idx);
@@ -177,24 +222,27 @@
   if (!src.cam.empty()) add(grid_chunk(src.cam, src.cell, ATB_CHUNK_CAM_GRID));
   add(atb_wall_chunk(src.walls, ATB_CHUNK_WALL));
   if (!src.cam_walls.empty()) add(atb_wall_chunk(src.cam_walls, ATB_CHUNK_CAM_WALL));
-  std::vector<_ATB_VRT> autos;
+  auto is_auto = [](const AtbTriSrc& t) { return (t.surface & 0xE000) == ATB_SRF_AUTO; };
+  std::vector<_ATB_VRT> vecs;  // one per auto surface, in floor order
+  for (const auto& t : src.floor)
+    if (is_auto(t)) vecs.push_back({t.auto_vec[0], t.auto_vec[1], t.auto_vec[2]});
+  const VrtTable autos =
+      vrt_table(vecs, ATB_SRF_AUTO_INDEX + 1u, "atb: more than 1024 different auto vectors");
   std::vector<u16> words;
   bool any = false;
   // An auto surface keeps only its kind; its other bits are replaced by the row of its vector in
-  // the auto table, so the second one becomes ATB_SRF_AUTO | 1.
+  // the auto table. Up to 1024 auto surfaces have a row each, so the second one becomes
+  // ATB_SRF_AUTO | 1; with more of them, those with equal vectors get the same word.
+  size_t n_auto = 0;
   for (const auto& t : src.floor) {
     u16 w = t.surface;
-    if ((t.surface & 0xE000) == ATB_SRF_AUTO) {
-      w = u16(ATB_SRF_AUTO | autos.size());
-      autos.push_back({t.auto_vec[0], t.auto_vec[1], t.auto_vec[2]});
-    }
+    if (is_auto(t)) w = u16(ATB_SRF_AUTO | autos.index[n_auto++]);
     any = any || w != 0;
     words.push_back(w);
   }
-  if (!autos.empty()) {
-    if (autos.size() > ATB_SRF_AUTO_INDEX + 1u) throw std::runtime_error("atb: more than 1024 auto surfaces");
-    std::vector<u8> c = table_chunk(ATB_CHUNK_AUTO, u16(autos.size()));
-    put(c, kAtbVrtLayout, autos.data(), autos.size());
+  if (!autos.rows.empty()) {
+    std::vector<u8> c = table_chunk(ATB_CHUNK_AUTO, u16(autos.rows.size()));
+    put(c, kAtbVrtLayout, autos.rows.data(), autos.rows.size());
     set_size(c);
     add(c);
   }
